The office window's print test compares rows and their order for one unit, 10701. It never checks a second unit in the same window, so a print that kept the earlier unit's rows, or ordered another unit's rows wrongly, would pass it. We want the three office prints compared for 10702 as well, for a single month and for a range, with enough rows to tell the two orders apart. The test should also cover a month in which 10702 has no general history, and a return to 10701 afterwards. The existing comparisons must stay as they are.

The office print test opens its window through checkedOfficeWindow, which picks index 0 of cmbCUP, chooses May 2554 and presses cmdCheck. The loop then changes the period alone, as its own comment says. Each row of the table is therefore compared for 10701. The window exists so that the provincial office can check one unit after another, but this test never passes a second check in the same window.

This leaves two kinds of fault unnoticed here. A print could go on listing the first unit after a later check has succeeded, or it could pick the right unit and lose the order of its rows. For example, the May 2554 general history print gives 01, 03 for 10701, and that is the expectation in place today. No row of the table says what the same print must give once 10702 is checked, so a stale 01, 03 at that point would not be caught by this test.

Checking 10702 is not enough to test the order. The shared review data gives that unit one pupil, 02, dated 15 May 2011, and a single row looks the same in any order. I therefore give 10702 a second pupil, 14, dated 20 May, with a general history, a tooth examination and a sealed tooth 26. The higher ID goes with the later date on purpose. For May alone the general print runs newest first and must give 14, 02, while April to June runs by ID and must give 02, 14. The sealed teeth follow the same pattern, with 14/26, 02/46 for the month and 02/46, 14/26 for the range.

Pupil 14 is inserted in the body of this test and not in the fixture's SetUp. The unit window's prints probably list pupils of 10702 too, so a row added for every test could change expectations that have nothing to do with this one. Within the office test the row is harmless to the existing cases, because they are all for 10701. I insert it before the window opens, so every check in the test sees the same data.

The unit becomes a last member of Case with a default of 0. The rows already in the tables can then stay exactly as written, because an aggregate initializer that stops at listed takes the default for what follows. A separate test with its own window for 10702 would be simpler, but it would show only that a fresh window handles that unit. Keeping both units in one table and one window also tests the change from one to the other, which is where a stale unit would show.

The steps that pick a unit, choose May 2554 and press cmdCheck move out of checkedOfficeWindow into checkUnit, so the opening check and the later ones are the same. Its boxes are still dropped, because print expects none, and the print buttons must still be showing after each check. The loop calls checkUnit only when a case names a different unit from the one last checked. A check before every case would be shorter to write, but it would be needless work. The check always uses May 2554 and choose runs after it, so a case with another period still prints a period that was not the one checked.

Two further cases cover the edges. February 2555 must give an empty list for 10702, because the pupil of 29 February 2012, number 12, belongs to 10701. If the print ignored the unit, 12 would appear there. The last case returns to 10701 for May and expects 01, 03 again, so a print that stayed on 10702 would give 14, 02 and fail.

Two comments need to change with this. The one above the table says that pupil 02 is absent, which now holds for the cases of 10701 alone, and the one in the loop says that the unit stays the same. The failure text also gains the unit index, since the same button and period now occur for both units and the old text could not tell them apart.

@@ -46,6 +46,9 @@
     // Keys in the form listed builds. The lists are compared element by element, so the order is
     // tested along with the content.
     QStringList listed;
+    // cmbCUP index of the unit to check (office window): 0 is 10701 and 1 is 10702. It stands last
+    // with a default, so a case that leaves it out is one of 10701. The unit test does not read it.
+    int unit = 0;
 };
 
 } // namespace
@@ -202,17 +205,22 @@
         EXPECT_TRUE(printsShown(w));
         return w;
     }
-    // The office counterpart: a unit is picked in place of sort and class, and the check fixes
-    // that unit for the prints that follow.
-    QWidget* checkedOfficeWindow()
-    {
-        setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-        QWidget* w = open("frmCupChecking");
-        pick(w, "cmbCUP", 0); // 10701
+    // Checks a unit of the office window on May 2554, which fixes that unit for the prints that
+    // follow.
+    void checkUnit(QWidget* w, int unit)
+    {
+        pick(w, "cmbCUP", unit);
         choose(w, "cmbFininshMonth", 4, "2554");
         click(w, "cmdCheck");
         takeBoxes();
-        EXPECT_TRUE(printsShown(w));
+        EXPECT_TRUE(printsShown(w)) << "unit " << unit;
+    }
+    // The office counterpart: a unit is picked in place of sort and class.
+    QWidget* checkedOfficeWindow()
+    {
+        setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
+        QWidget* w = open("frmCupChecking");
+        checkUnit(w, 0); // 10701
         return w;
     }
 
@@ -280,10 +288,15 @@
 
 TEST_F(CheckPrintsTest, OfficeWindowPrintsListTheUnitsRowsInTheirOrder)
 {
+    // A second pupil of 10702, later in May and higher in ID than 02, so that the order of that
+    // unit's rows shows too.
+    pupil("1000000000014", "10702", "2011-05-20", kTemple, "6");
+    exam("1000000000014", "10702", "2011-05-20");
+    sealed("1000000000014", "10702", "2011-05-20", "26", "1");
     QWidget* w = checkedOfficeWindow();
     // The examinations show the two orders: May alone runs 31, 20, 4 May, giving 01, 04, 03, while
-    // April to June runs by ID, giving 01, 03, 04, 06. Pupil 02 is absent because that record
-    // belongs to unit 10702.
+    // April to June runs by ID, giving 01, 03, 04, 06. Pupils 02 and 14 are absent from the cases
+    // of 10701 because their records belong to unit 10702.
     const Case cases[] = {
         // A month: newest first, ties in record order; a range: by ID.
         {"cmdGeneralPrint", 0, 0, 4, "2554", -1, nullptr, {"01", "03"}},
@@ -300,13 +313,29 @@
         {"cmdVivirozPrint", 0, 0, 4, "2554", -1, nullptr, {"01/36", "99/16", "03/16", "03/26"}},
         {"cmdVivirozPrint", 0, 0, 3, "2554", 5, "2554", {"01/36", "03/16", "03/26", "06/26", "99/16"}},
         {"cmdVivirozPrint", 0, 0, 10, "2553", 11, "2553", {"10/16"}},
-    };
+        // The other unit, checked in the same window: the same two orders.
+        {"cmdGeneralPrint", 0, 0, 4, "2554", -1, nullptr, {"14", "02"}, 1},
+        {"cmdGeneralPrint", 0, 0, 3, "2554", 5, "2554", {"02", "14"}, 1},
+        {"cmdExamPrint", 0, 0, 4, "2554", -1, nullptr, {"14@2011-05-20", "02@2011-05-15"}, 1},
+        {"cmdExamPrint", 0, 0, 3, "2554", 5, "2554", {"02@2011-05-15", "14@2011-05-20"}, 1},
+        {"cmdVivirozPrint", 0, 0, 4, "2554", -1, nullptr, {"14/26", "02/46"}, 1},
+        {"cmdVivirozPrint", 0, 0, 3, "2554", 5, "2554", {"02/46", "14/26"}, 1},
+        // Pupil 12 of February 2555 belongs to 10701.
+        {"cmdGeneralPrint", 0, 0, 1, "2555", -1, nullptr, {}, 1},
+        // Back to the first unit.
+        {"cmdGeneralPrint", 0, 0, 4, "2554", -1, nullptr, {"01", "03"}, 0},
+    };
+    int checked = 0; // the unit that checkedOfficeWindow has checked
     for (const Case& c : cases) {
-        // Only the period changes between cases; the unit stays the one checked when the window
-        // was made ready.
+        // A unit is checked only when it differs from the last one, and on May 2554 whatever the
+        // case's period, so the prints must read the period chosen after the check.
+        if (c.unit != checked) {
+            checkUnit(w, c.unit);
+            checked = c.unit;
+        }
         choose(w, "cmbFininshMonth", c.month, c.year, c.finishMonth, c.finishYear);
         EXPECT_EQ(print(w, c.button, reportOf(c.button)), c.listed)
-            << c.button << " from " << c.month << "/" << c.year << " to " << c.finishMonth;
+            << c.button << " unit " << c.unit << " from " << c.month << "/" << c.year << " to " << c.finishMonth;
     }
 }
 
